The scenario tests say little about how times decide an answer. No request is checked against a recording or motion period that lies right at the edge of the requested window, or against a recording that runs past midnight. Nor is it checked that zone suffixes leave the compared times alone, or that a malformed end bound, or a motion query with a malformed bound, is refused. An off-by-one second there would silently show a client a wrong list or tracker. Please add cases that pin this behaviour, without depending on the sample day's contents.

The parsing test already loads the three forms of time that matter: a file with a -04:00 offset, a file with no suffix and a motion with a Z. Around the motion it checks only that there is one and that its file_id is 0. None of that says which seconds the parser derives from those texts, although those seconds decide what a request selects. If a suffix were ever applied as a real offset, these checks would not notice.

The header for scenarios states the rule: the texts are kept and sent back verbatim, and the wall-clock part is used for selection. Since WallSeconds values are meaningful only as differences, I compare differences instead of absolute numbers. File 1 runs from 08:00:12 to 08:59:40, which is 59 minutes and 28 seconds. File 2 starts at 09:00:00, which is 59 minutes and 48 seconds after file 1 starts, and the motion starts at 08:10:00, which is 9 minutes and 48 seconds after it. If the offset were honoured, file 1 would move by four hours and the last two differences would be wrong. File 2 also starts and ends in the same second, so I pin that equality too.

For requests, the motion check next to where I add the new tests expects "ok 6 rows". A row count over a day of sample data is a useful smoke test, but it does not show where a window begins and ends. The dataset header is precise on this: spans are inclusive at both ends, while the window is half-open. To pin that rule I need items placed exactly on the boundaries.

I could put such items into the sample day file, but that would change its row counts and tie the boundary tests to data that serves another purpose. Instead I write a small scenario inline. The fixture already offers Request, scenario_ and creds_, so I derive EdgeDay from SampleDay and override SetUp to parse that text into scenario_. The helper and the credentials are then reused, and the sample file is not loaded for these tests.

The scenario has four files and four motion periods with the same times. One pair ends at 07:59:59, one lasts only the second 08:00:00, one lasts only the second 08:59:59, and one starts at 09:00:00. For a window from 08:00:00 to 09:00:00 the correct answer is the two single-second items, so I expect "ok 2 rows". I also look for their start texts in the bytes, and check that the start texts of the outer two, 07:00:00 and 09:00:00, are absent. The count alone could be right for the wrong pair, so both kinds of check are needed.

Single-second items make the test sharp. If the end of a span were treated as exclusive, the 08:00:00 item would vanish. If the end of the window were treated as inclusive, the 09:00:00 item would appear. I run the same loop over kCmdGetRecordingInfo and kCmdGetMotionInfo, because files and motions are selected by separate functions and one could drift from the other.

Midnight is the other edge. A fifth file runs from 23:59:30 on 9 May to 00:01:00 on 10 May. The tracker packs minutes from the least significant bit up, and the last byte of an hour holds its final four minutes, so 23:59 is bit 3 of the last byte. The tracker for 05.09.2013 should therefore be all zero except for 0x08 there. For 05.10.2013 the file covers minute 00:00 and the first second of 00:01, and because ends are inclusive, byte 0 should be 0x03.

I compare whole tracker strings, not single bytes, so a file that spills into other minutes or is not clipped to its date also fails the test. The midnight file lies on dates of its own, away from the items for the window test, which keeps the expected strings simple.

The table of unanswerable requests has one malformed window, a recording query whose start bound is "2013-05-07" with no time part. Nothing there covers a bad end bound, and nothing in it asks for motion info with a bad bound. I add a recording query with a bad end and motion queries with a bad start and a bad end, each expecting "bad-window 0 rows". The handler probably treats both commands and both bounds alike, and these rows hold it to that.

The cases only describe what the program is documented to do, so I expect no change outside the tests. The comment at the top of the test source mentions requests answered from a scenario, and I extend it to include the edges of windows and days. I leave out a window whose two bounds are equal, because the headers do not settle whether it is refused or merely empty, and a test should not decide that by accident.

@@ -1,5 +1,5 @@
 // Scenario loading (errors must be clear, the sample must load) and answering
-// requests from a scenario.
+// requests from a scenario, the edges of windows and days included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,13 @@
   ASSERT_EQ(cam->motions.size(), 1u);
   // A motion without a file attribute gets file_id 0.
   EXPECT_EQ(cam->motions[0].file_id, 0u);
+  // Only the wall-clock part counts: neither the offset of file 1 nor the Z of the motion shifts
+  // the compared seconds.
+  EXPECT_EQ(cam->files[0].end - cam->files[0].start, 59 * 60 + 28);
+  EXPECT_EQ(cam->files[1].start - cam->files[0].start, 59 * 60 + 48);
+  EXPECT_EQ(cam->motions[0].start - cam->files[0].start, 9 * 60 + 48);
+  // A file may start and end in the same second.
+  EXPECT_EQ(cam->files[1].start, cam->files[1].end);
   // Both -12 and the absent id 5 find nothing.
   EXPECT_EQ(s.FindCamera(-12), nullptr);
   EXPECT_EQ(s.FindCamera(5), nullptr);
@@ -147,6 +154,30 @@
   const Credentials creds_{"admin", "pw"};
 };
 
+// Uses the requests of SampleDay, but on a small scenario whose times lie on the edges asked about.
+class EdgeDay : public SampleDay {
+ protected:
+  // Files and motions have the same times around the window 08:00:00 to 09:00:00; file 5 runs
+  // across a midnight on other dates.
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(ParseScenarioText(
+        "<scenario><camera id='12'>"
+        "<file id='1' start='2013-05-07T07:00:00' end='2013-05-07T07:59:59'/>"
+        "<file id='2' start='2013-05-07T08:00:00' end='2013-05-07T08:00:00'/>"
+        "<file id='3' start='2013-05-07T08:59:59' end='2013-05-07T08:59:59'/>"
+        "<file id='4' start='2013-05-07T09:00:00' end='2013-05-07T09:10:00'/>"
+        "<file id='5' start='2013-05-09T23:59:30' end='2013-05-10T00:01:00'/>"
+        "<motion start='2013-05-07T07:00:00' end='2013-05-07T07:59:59'/>"
+        "<motion start='2013-05-07T08:00:00' end='2013-05-07T08:00:00'/>"
+        "<motion start='2013-05-07T08:59:59' end='2013-05-07T08:59:59'/>"
+        "<motion start='2013-05-07T09:00:00' end='2013-05-07T09:10:00'/>"
+        "</camera></scenario>",
+        &scenario_, &error))
+        << error;
+  }
+};
+
 TEST_F(SampleDay, TrackerShowsTheDaysGaps) {
   const SimReply reply =
       AnswerRequest(Request(kCmdGetDateTimeTracker, "05.07.2013"), scenario_, creds_);
@@ -176,6 +207,33 @@
       Request(kCmdGetMotionInfo, "2013-05-07T00:00:00", "2013-05-08T00:00:00"), scenario_,
       creds_);
   EXPECT_EQ(motions.outcome, "ok 6 rows");
+}
+
+TEST_F(EdgeDay, WindowHoldsItsFirstSecondButNotItsEnd) {
+  for (const std::uint32_t code : {kCmdGetRecordingInfo, kCmdGetMotionInfo}) {
+    const SimReply reply = AnswerRequest(
+        Request(code, "2013-05-07T08:00:00", "2013-05-07T09:00:00"), scenario_, creds_);
+    EXPECT_EQ(reply.outcome, "ok 2 rows") << code;
+    EXPECT_NE(reply.bytes.find("2013-05-07T08:00:00"), std::string::npos) << code;
+    EXPECT_NE(reply.bytes.find("2013-05-07T08:59:59"), std::string::npos) << code;
+    EXPECT_EQ(reply.bytes.find("2013-05-07T07:00:00"), std::string::npos) << code;
+    EXPECT_EQ(reply.bytes.find("2013-05-07T09:00:00"), std::string::npos) << code;
+  }
+}
+
+TEST_F(EdgeDay, RecordingAcrossMidnightCountsOnBothDays) {
+  // 23:59 is the last minute of the day: bit 3 of the last byte.
+  std::string first_day(kTrackerBytes, '\0');
+  first_day[kTrackerBytes - 1] = '\x08';
+  EXPECT_EQ(
+      AnswerRequest(Request(kCmdGetDateTimeTracker, "05.09.2013"), scenario_, creds_).bytes,
+      first_day);
+  // The file ends in the first second of 00:01, so that minute counts as well as 00:00.
+  std::string second_day(kTrackerBytes, '\0');
+  second_day[0] = '\x03';
+  EXPECT_EQ(
+      AnswerRequest(Request(kCmdGetDateTimeTracker, "05.10.2013"), scenario_, creds_).bytes,
+      second_day);
 }
 
 TEST_F(SampleDay, WrongCredentialsGetTheLoginFailureDocument) {
@@ -217,6 +275,9 @@
       {unknown_cam, "unknown-camera"},
       {Request(kCmdGetRecordingInfo, "2013-05-07", "2013-05-08T00:00:00"), "bad-window 0 rows"},
       {invalid_cam, "unknown-camera 0 rows"},
+      {Request(kCmdGetRecordingInfo, "2013-05-07T00:00:00", "2013-05-08"), "bad-window 0 rows"},
+      {Request(kCmdGetMotionInfo, "2013-05-07", "2013-05-08T00:00:00"), "bad-window 0 rows"},
+      {Request(kCmdGetMotionInfo, "2013-05-07T00:00:00", "2013-05-08"), "bad-window 0 rows"},
   };
   for (const Case& c : cases) {
     const SimReply reply = AnswerRequest(c.request, scenario_, creds_);
